When a 401 or 407 challenge offers only qop=auth-int, the agent answers in the old digest form, with no qop, nc or cnonce and a response that ignores the request body. A server that insists on auth-int will refuse that, so registrations, calls and messages through it cannot authenticate. Please support auth-int for MD5 and MD5-sess, covering the body exactly as it is sent, including requests without a body. Challenges that offer auth, alone or next to auth-int, and challenges with neither must be answered as they are today.

AddCredentials looks at the qop list of a challenge with a single question in mind, which is whether the exact token auth is in it. The loop splits the list at commas, trims blanks and sets qopAuth when a token equals auth. That flag then picks between two response formulas and decides whether qop, nc and cnonce are written into the header. There is no third outcome.

The gap is a challenge whose list holds auth-int and not auth. The token does not equal auth, so qopAuth stays false and the request goes out in the form meant for servers that offer no qop at all. The server asked for a digest that also covers the body, and it receives one that covers neither the body nor a client nonce. A server that requires auth-int has no reason to accept this, and a retry with the same credentials produces the same kind of answer.

Take method REGISTER, uri sip:pbx, no body and qop auth-int. Under the present lines ha2 is the MD5 of REGISTER:sip:pbx, the response is the MD5 of ha1, nonce and ha2 joined by colons, and the header ends without qop, nc or cnonce. What the server expects is an ha2 over REGISTER:sip:pbx: followed by the MD5 of the empty body, d41d8cd98f00b204e9800998ecf8427e. The response should then be the MD5 of ha1, nonce, 00000001, cnonce, auth-int and that ha2, and the header should carry qop=auth-int, nc=00000001 and the cnonce.

A boolean cannot express three forms, so I replace qopAuth with a small enum, Qop, with the values None, Auth and AuthInt. The comma loop moves into ChooseQop, which returns one of them. QopName gives the token, which is needed twice: once in the hashed text and once in the header. Taking both from one function means that the two cannot disagree, and a disagreement there would be a refusal that is hard to diagnose.

When both tokens are offered, auth has to keep winning. That is what happens today, it works, and it does not depend on the body. For the list "auth-int, auth" the present loop skips the first token, which ends at position 8, and matches the second after trimming its blank. ChooseQop only remembers auth-int at that point and returns Auth as soon as it meets the second token. The header is therefore composed of the same fields in the same order as now: qop=auth, nc, then cnonce.

A list with neither token, or an empty one, still gives None and the short formula. I considered skipping challenges with only unknown tokens, but they are answered today, and some server may accept the older form. Changing that is a separate decision, and the request here is about auth-int alone.

The harder part is which bytes count as the body. A message in osip holds a list of bodies, and a multipart one gains boundaries and part headers when it is written out. Joining the body members by hand would be right for a plain SDP and wrong for multipart. BodyHash therefore asks osip for the whole text of the message and takes everything after the first empty line, which is where the headers end.

That serialisation happens on a clone rather than on the request itself. As far as I know osip keeps the text of a message it has already written and may hand it back later. If I wrote the request out before its new Authorization header is set, I would risk leaving a stale buffer behind. The clone is told to rebuild its text with osip_message_force_update, so an old buffer carried over from the request is not trusted either. A clone and a serialisation cost something, but only when auth-int is actually chosen.

A request with no body takes a short path: the hash of zero bytes, with no serialisation. This is the common case for REGISTER and also for a BYE. For requests that have a body, the text is copied into a string with the length osip reports, so a body that contains zero bytes is hashed in full and not cut at the first one.

BodyHash can fail if the clone or the serialisation fails, and it then returns an empty string, which a real MD5 in hex never is. The challenge is skipped in that case, because any response computed without the body's hash would be wrong. The check stands before the cnonce is drawn and before c.nc is incremented, so a skipped challenge does not use up a count on its nonce. If nothing else could be answered, the function returns Status::NotFound as it does when no account matches, and the retry of calls already passes over any result that is not Ok.

A request can carry several challenges, for example one from a proxy and one from the server. The body is the same for both, so bodyHash lives outside the loop and is filled by the first challenge that needs it. Setting a Proxy-Authorization header in between changes the headers only, and the hash covers only what follows them.

MD5-sess needs nothing of its own. The step that binds ha1 to the nonce and cnonce stands before ha2 and is independent of qop, so it combines with auth-int as it does with auth. The response formula itself moves into DigestResponse, where nc, cnonce and the qop name are inserted together or not at all. That replaces the two alternative concatenations and keeps the three forms from becoming three copies.

There is one new condition on callers. The Request-URI must already be final when AddCredentials runs, because it is hashed, and under auth-int the same holds for the body. The comment above the function should say so. Registration, call, subscription and message retries probably all add credentials to a message that is otherwise complete, but the call path is worth checking for an SDP that is set afterwards. Signatures do not change, so callers compile as before.

Tests should pin the header for a fixed nonce by recomputing the response from the cnonce and nc found in it. The cases I want are auth-int alone without a body, auth-int alone with an SDP body, auth-int with MD5-sess, and a multipart body compared with the text that is really sent. Next to those, "auth-int, auth" must still yield qop=auth, and a challenge without qop must still yield a header with no qop, nc or cnonce. A second answer to the same stored auth-int challenge should carry nc=00000002.

@@ -1,6 +1,6 @@
-// Digest authentication (RFC 2617 with MD5 and MD5-sess): the challenges of
-// 401/407 answers, the credentials the application gave, and the retry of a
-// challenged request.
+// Digest authentication (RFC 2617 with MD5 and MD5-sess, qop auth and
+// auth-int): the challenges of 401/407 answers, the credentials the
+// application gave, and the retry of a challenged request.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,38 @@
 namespace sipua {
 
 namespace {
+
+// What the response of a digest covers: Auth the method and the Request-URI, AuthInt the body as
+// well. None is the older form without qop, nc and cnonce, for servers that offer no qop.
+enum class Qop { None, Auth, AuthInt };
+
+// The token as it stands both in the hashed text and in the qop field. Not asked for None, which
+// writes neither.
+const char* QopName(Qop qop) {
+    return qop == Qop::AuthInt ? "auth-int" : "auth";
+}
+
+// Picks the form of the answer from the comma list of a challenge. auth wins wherever it stands in
+// the list, as it does not depend on the body; auth-int is taken only where auth is not offered. A
+// list with neither token is answered like a missing one.
+Qop ChooseQop(const std::string& offered) {
+    Qop best = Qop::None;
+    size_t p = 0;
+    // For "auth-int, auth" the first token ends at 8 and is only remembered; the second starts at 9
+    // and is found once its blank is trimmed. A blank token becomes empty, since npos + 1 wraps
+    // to 0.
+    while (p <= offered.size()) {
+        const size_t e = offered.find(',', p);
+        std::string tok = offered.substr(p, e == std::string::npos ? std::string::npos : e - p);
+        tok.erase(0, tok.find_first_not_of(" \t"));
+        tok.erase(tok.find_last_not_of(" \t") + 1);
+        if (tok == "auth") return Qop::Auth;
+        if (tok == "auth-int") best = Qop::AuthInt;
+        if (e == std::string::npos) break;
+        p = e + 1;
+    }
+    return best;
+}
 
 // Several accounts may share a realm (or have none given): the one named in the
 // request's From comes first.
@@ -33,6 +65,37 @@
             if (!any) any = &a;
         }
     return any;
+}
+
+// The hash of the body for auth-int, over the bytes that follow the empty line after the headers.
+// They are taken from the written message and not from osip's list of bodies, because a multipart
+// body gets its boundaries and part headers only when it is written. Empty when the message could
+// not be written, which no real hash is.
+std::string BodyHash(osip_message_t* req) {
+    // A request without a body has a hash too, that of no bytes at all.
+    if (osip_list_size(&req->bodies) <= 0) return Md5Hex(std::string());
+    // osip may keep the text of a message it has written. Writing a copy leaves no such text in
+    // req, which is still to get its new headers; the copy must not reuse an old one either.
+    MessagePtr copy = CloneMessage(req);
+    if (!copy) return {};
+    osip_message_force_update(copy.get());
+    char* text = nullptr;
+    size_t len = 0;
+    if (osip_message_to_str(copy.get(), &text, &len) != 0 || !text) return {};
+    // Copied by length, since a body may hold zero bytes.
+    const std::string wire(OsipPtr<char>(text).get(), len);
+    const size_t headersEnd = wire.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return {};
+    return Md5Hex(wire.substr(headersEnd + 4));
+}
+
+// The response field. The count, the cnonce and the qop token are hashed together or, for servers
+// that offer no qop, not at all; the header must carry the same three fields.
+std::string DigestResponse(const std::string& ha1, const std::string& ha2, const std::string& nonce,
+                           Qop qop, const std::string& nc, const std::string& cnonce) {
+    std::string text = ha1 + ":" + nonce;
+    if (qop != Qop::None) text += ":" + nc + ":" + cnonce + ":" + QopName(qop);
+    return Md5Hex(text + ":" + ha2);
 }
 
 }   // namespace
@@ -84,7 +147,9 @@
 }
 
 // Adds Authorization / Proxy-Authorization for every challenge we hold
-// credentials for (RFC 2617 section 3.2.2, qop=auth).
+// credentials for (RFC 2617 section 3.2.2, qop auth and auth-int). Under
+// auth-int the body is hashed as well, so it must be final before the call:
+// a body changed afterwards no longer fits the response.
 Status AddCredentials(Context* ctx, osip_message_t* req, std::vector<Challenge>& challenges) {
     // Credentials of an earlier try go first, or a retry would carry the stale ones next to the
     // new ones.
@@ -101,54 +166,45 @@
     if (method == "ACK") method = "INVITE";
     const std::string fromUser =
         req->from && req->from->url && req->from->url->username ? req->from->url->username : "";
+    // Filled by the first challenge that needs it; the body is the same for all of them.
+    std::string bodyHash;
     for (auto& c : challenges) {
         const AuthInfo* a = FindAuth(ctx, c.realm, fromUser);
         if (!a) continue;
+        const Qop qop = ChooseQop(c.qop);
+        if (qop == Qop::AuthInt && bodyHash.empty()) bodyHash = BodyHash(req);
+        // Any response computed without the body's hash would be wrong. The challenge is passed over
+        // before its nonce is counted as used.
+        if (qop == Qop::AuthInt && bodyHash.empty()) continue;
         std::string cnonce = RandomToken(ctx, 16);
         // A stored ha1 takes precedence over the password, which may then be empty.
         std::string ha1 = !a->ha1.empty() ? a->ha1 : Md5Hex(a->userid + ":" + c.realm + ":" + a->passwd);
         // For MD5-sess the first hash is bound to this nonce and cnonce, so it cannot be kept for
         // another request.
         if (IEquals(c.algorithm.c_str(), "MD5-sess")) ha1 = Md5Hex(ha1 + ":" + c.nonce + ":" + cnonce);
-        std::string ha2 = Md5Hex(method + ":" + uri);
-        bool qopAuth = false;
-        {
-            std::string q = c.qop;
-            size_t p = 0;
-            // Looks for the exact token auth in the comma list. For "auth-int, auth" the first
-            // token ends at 8 and does not match; the second starts at 9 and matches once its
-            // blank is trimmed. A blank token becomes empty, since npos + 1 wraps to 0.
-            while (p <= q.size()) {
-                size_t e = q.find(',', p);
-                std::string tok = q.substr(p, e == std::string::npos ? std::string::npos : e - p);
-                tok.erase(0, tok.find_first_not_of(" \t"));
-                tok.erase(tok.find_last_not_of(" \t") + 1);
-                if (tok == "auth") qopAuth = true;
-                if (e == std::string::npos) break;
-                p = e + 1;
-            }
-        }
+        // Only auth-int has the third part; the other forms hash the method and the uri alone.
+        std::string ha2 = Md5Hex(method + ":" + uri + (qop == Qop::AuthInt ? ":" + bodyHash : std::string()));
         char nc[16];
         // The count lives in the caller's challenge, which is why the list is passed by reference.
         // Answering the same nonce twice sends 00000001 and then 00000002; a server may refuse a
         // count it has already seen.
         snprintf(nc, sizeof nc, "%08x", ++c.nc);
-        std::string response = qopAuth
-                                   ? Md5Hex(ha1 + ":" + c.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                   : Md5Hex(ha1 + ":" + c.nonce + ":" + ha2);
+        std::string response = DigestResponse(ha1, ha2, c.nonce, qop, nc, cnonce);
         std::string v = "Digest username=\"" + a->user + "\", realm=\"" + c.realm + "\", nonce=\"" + c.nonce +
                         "\", uri=\"" + uri + "\", response=\"" + response + "\"";
         // The algorithm is sent back only if the challenge named one. It, qop and nc are written
         // without quotes, as the header's grammar asks.
         if (!c.algorithm.empty()) v += ", algorithm=" + c.algorithm;
         if (!c.opaque.empty()) v += ", opaque=\"" + c.opaque + "\"";
-        if (qopAuth) v += ", qop=auth, nc=" + std::string(nc) + ", cnonce=\"" + cnonce + "\"";
+        if (qop != Qop::None)
+            v += std::string(", qop=") + QopName(qop) + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
         if (c.proxy) osip_message_set_proxy_authorization(req, v.c_str());
         else osip_message_set_authorization(req, v.c_str());
         any = true;
     }
-    // One answered challenge is enough for Ok; those without a matching account are skipped. On
-    // NotFound the request has already lost its old credentials.
+    // One answered challenge is enough for Ok; those without a matching account are skipped, and so
+    // are auth-int ones when the body could not be hashed. On NotFound the request has already lost
+    // its old credentials.
     return any ? Status::Ok : Status::NotFound;
 }
 
